The `ChatStreamDecoder` tests feed each stream to the decoder in a single call, although a network delivers it in arbitrary fragments. They also record only the first choice's content, so a wrong id, creation time or role, or a lost second choice, would go unnoticed. Please extend the decoder tests to show that the result is the same however the bytes are split, covering a finished, a failed, an oversized and a cut-off stream with multi-byte text, and to check complete pieces. A failed comparison of whole results should be readable. The existing checks must stay.

The decoder tests all rest on the helper `decode`, which constructs a `ChatStreamDecoder`, calls `decoder.feed(stream)` once with the complete stream, and copies the end state into a `DecodedStream`. The class exists to turn bytes into pieces as they arrive, yet the helper always hands it everything at once. The one property that makes it a streaming decoder is therefore not exercised through this helper.

The parser cases already do better. They feed the same bytes whole, cut in two at every position, and one byte per call, and expect the same events each time. That covers the layer below, but the decoder adds state of its own on top: whether the stream has finished, whether it has failed, and whether the last choice carried a finish reason. That state also has to survive across `feed` calls, and a test of the parser cannot show that it does.

The second gap is in what the helper records. The callback appends one string per piece, taken from `piece.choices.first()`, so everything else in a `ChatStreamPiece` is dropped before any check can see it. The header declares an id, a creation time and a list of choices in order, and each choice has an optional role as well as optional content. A decoder that swapped roles or kept only the first choice would leave `contents` unchanged.

A concrete input shows this. Take an event whose first choice has the content "left" and whose second choice has the role "assistant" and the content "right". Today `contents` receives the single entry "left", and "right" appears nowhere in the record. Once the record keeps the full piece, it holds two choices, the second with both its role and its content, and a comparison against an expected piece fails if either one is missing.

A second input concerns splitting. The euro sign is the three bytes E2 82 AC in UTF-8. Under the present helper those bytes always arrive together, so a decoder that converted each incoming fragment to a `QString` on its own would still look correct. If the stream is cut after E2, the first call ends with one byte of the character and the second call starts with the other two. The expected content is still one euro sign, and such a decoder would now be caught.

I want to keep `decode` with its current signature and meaning, because the existing cases call it and read well. The general form becomes `decodeInParts`, which takes a list of byte arrays and feeds them to one decoder in order, and `decode` passes it a list with one element. Both forms then share the same recording code, so a difference between two results can only come from how the bytes were split.

The alternative is a parameter on `decode` that gives a fragment size. That covers one byte per call, but it does not express a cut at an arbitrary position, which is what pinpoints a failure. A list of parts covers both and matches the way `parseInPieces` already works. I use the word "parts" because "piece" already means a decoded `ChatStreamPiece` in this half of the file.

The loop that turns a stream into one-byte arrays currently sits inside the parser test. The decoder tests need exactly the same thing, so I move it into a small helper next to `parseInPieces` and call it from both. The parser test still compares the same one-byte split with the same expected events, so its check is not weakened.

To compare two runs, `DecodedStream` needs equality. The members are Qt containers, strings and booleans, and `ChatStreamPiece` already declares a defaulted `operator==`, so a defaulted operator on the record is enough. It covers the full pieces, the contents, both flags and the failure text. I keep `contents` beside the new list of pieces, because a short list of strings is still the clearest expectation for most cases.

Equality on a whole struct has one drawback: without a printer, GoogleTest shows a mismatch as raw bytes. I therefore add a `PrintTo` for `DecodedStream`. It belongs in the same unnamed namespace as the struct, since argument-dependent lookup searches the namespace of the type. Placing it there also avoids defining a printer for a `brevora` type that another test file might define as well. For the direct comparison of piece lists, I attach the printed record to the failure message.

The split test needs streams that end in different ways. One has a comment, two pieces of multi-byte text, "[DONE]" and a late piece, so it must finish and ignore the rest. One fails on an error object and is followed by a late piece. One exceeds a 200-byte limit with an event that carries 500 bytes of data. The last one stops in the middle of an event, so it neither finishes nor fails. For each I pin the contents, the finished flag and whether there is a failure, because merely comparing two runs would accept a decoder that is consistently wrong.

The oversized stream deserves some thought, because the failure can be raised in the first call or the second, depending on the cut. The decoder's contract says that further bytes are ignored after a failure, so both orders should leave the same record. The comparison includes the failure text, which assumes that the text depends on the limit and not on how many bytes had arrived. That is probably so, since the parser exposes `maxEventSize()`, whose natural use is such a message.

The finish-reason cases gain the same protection at little cost. Each of their streams can also be fed one byte at a time and compared with the result of a single call. This matters for `lastChoiceFinished`, which goes back to false when a later choice has no finish reason, and which must not change merely because a call ended partway through an event. Cutting these streams at every position as well would add little beyond what the new split test covers.

For the full-piece test I use three events: a role without content, two choices in one event, and a usage report with no choices. They have different creation times, and the last has a different id, so a value carried over from an earlier piece would show. I do not assert what an absent id or creation time becomes, since that is a separate question from the fields that are present. The description at the top of the file says that `decode` records only the first choice's content, so it has to be brought up to date too.

@@ -3,12 +3,14 @@
  * parser, its size limit, the chat stream decoder, the tag list reader and the category reader.
  * Parser cases collect events through the parser's callback and feed the same bytes whole, cut in
  * two at every position, and one byte per call. Decoder cases go through `decode`, which feeds a
- * whole stream at once and records, for each decoded piece, the first choice's content along with
- * the decoder's end state. Tag and category cases each pass one model answer in and compare the
- * result, with an empty list or no value meaning the answer was rejected.
+ * whole stream at once, or `decodeInParts`, which feeds it in the given parts. Both record every
+ * decoded piece in full, the first choice's content of each, and the decoder's end state. Tag and
+ * category cases each pass one model answer in and compare the result, with an empty list or no
+ * value meaning the answer was rejected.
  */
 #include "llm/CategoryResult.h"
 #include "llm/ChatStreamDecoder.h"
+#include "llm/ChatStreamPiece.h"
 #include "llm/ServerSentEventParser.h"
 #include "llm/TagGenerator.h"
 
@@ -32,6 +34,16 @@
         parser.feed(piece);
     }
     return events;
+}
+
+// Cuts a stream into arrays of one byte each, in order, for feeding it one byte per call.
+QList<QByteArray> singleBytes(const QByteArray &stream)
+{
+    QList<QByteArray> bytes;
+    for (char byte : stream) {
+        bytes.append(QByteArray(1, byte));
+    }
+    return bytes;
 }
 
 // The payload comes first so most cases can write `data("a")`, but the braces fill the fields in
@@ -78,11 +90,7 @@
     }
     // One piece per byte puts every "\r\n" pair and every multi-byte prefix across a call
     // boundary.
-    QList<QByteArray> bytes;
-    for (char byte : param.stream) {
-        bytes.append(QByteArray(1, byte));
-    }
-    EXPECT_EQ(parseInPieces(bytes), param.expected);
+    EXPECT_EQ(parseInPieces(singleBytes(param.stream)), param.expected);
 }
 
 // The cases pin these line rules: "\r\n", a lone "\r" and "\n" each end one line; data lines are
@@ -150,20 +158,41 @@
 
 struct DecodedStream
 {
+    QList<ChatStreamPiece> pieces; // every delivered piece, unchanged
     QStringList contents; // per piece, the first choice's content or "-" when absent
     bool finished = false;
     bool lastChoiceFinished = false;
     QString failure;
-};
-
-// The stream is fed in one call, and the end state is read afterwards, so the state reflects
-// everything up to the first stop. `maxEventSize` is passed through to the decoder's event parser.
-DecodedStream decode(const QByteArray &stream,
-                     qsizetype maxEventSize = ServerSentEventParser::defaultMaxEventSize)
+
+    friend bool operator==(const DecodedStream &, const DecodedStream &) = default;
+};
+
+// Formats the whole record, with "-" for an absent role or content, so a failed comparison of two
+// records shows where they differ.
+void PrintTo(const DecodedStream &stream, std::ostream *out)
+{
+    for (const ChatStreamPiece &piece : stream.pieces) {
+        *out << "{id=" << piece.id.toStdString() << " created=" << piece.created;
+        for (const ChatStreamChoice &choice : piece.choices) {
+            *out << " choice=" << choice.role.value_or(QStringLiteral("-")).toStdString() << "/"
+                 << choice.content.value_or(QStringLiteral("-")).toStdString();
+        }
+        *out << "} ";
+    }
+    *out << "finished=" << stream.finished << " lastChoiceFinished=" << stream.lastChoiceFinished
+         << " failure=" << stream.failure.toStdString();
+}
+
+// One decoder serves all parts, and the end state is read after the last of them, so the state
+// reflects everything up to the first stop. `maxEventSize` is passed through to the decoder's
+// event parser.
+DecodedStream decodeInParts(const QList<QByteArray> &parts,
+                            qsizetype maxEventSize = ServerSentEventParser::defaultMaxEventSize)
 {
     DecodedStream result;
     ChatStreamDecoder decoder(
         [&](const ChatStreamPiece &piece) {
+            result.pieces.append(piece);
             // Each piece becomes one entry: "(no choice)" for an empty choice list, the content
             // text, or "-" when the first choice has no content.
             result.contents.append(piece.choices.isEmpty()
@@ -171,11 +200,20 @@
                                        : piece.choices.first().content.value_or(QStringLiteral("-")));
         },
         maxEventSize);
-    decoder.feed(stream);
+    for (const QByteArray &part : parts) {
+        decoder.feed(part);
+    }
     result.finished = decoder.isFinished();
     result.lastChoiceFinished = decoder.lastChoiceFinished();
     result.failure = decoder.failure() ? decoder.failure()->description : QString();
     return result;
+}
+
+// Feeds the stream in one call.
+DecodedStream decode(const QByteArray &stream,
+                     qsizetype maxEventSize = ServerSentEventParser::defaultMaxEventSize)
+{
+    return decodeInParts({stream}, maxEventSize);
 }
 
 // Builds one complete event holding a chunk with a single choice at index 0. `content` is pasted
@@ -242,6 +280,73 @@
     const DecodedStream oversized = decode(piece("a") + "data: " + QByteArray(500, 'x') + "\n\n", 200);
     EXPECT_EQ(oversized.contents, QStringList{QStringLiteral("a")});
     EXPECT_TRUE(oversized.failure.contains(QStringLiteral("larger than")));
+}
+
+// A cut may fall inside a line, a JSON text or a multi-byte character, and before or after the point
+// where the stream finishes or fails. None of that may change the pieces or the end state.
+TEST(ChatStreamDecoder, GivesTheSameResultHoweverTheBytesAreSplit)
+{
+    struct SplitCase
+    {
+        const char *name;
+        QByteArray stream;
+        qsizetype maxEventSize;
+        QStringList contents;
+        bool finished;
+        bool failed;
+    };
+    const qsizetype defaultSize = ServerSentEventParser::defaultMaxEventSize;
+    const SplitCase cases[] = {
+        {"Done",
+         ": keep-alive\n\n" + piece("na\xC3\xAFve") + piece("\xE2\x82\xAC") + "data: [DONE]\n\n" +
+             piece("late"),
+         defaultSize, QStringList{QString::fromUtf8("na\xC3\xAFve"), QString::fromUtf8("\xE2\x82\xAC")},
+         true, false},
+        {"Error",
+         piece("part") + "data: {\"error\":{\"message\":\"overloaded\"}}\n\n" + piece("late"),
+         defaultSize, QStringList{QStringLiteral("part")}, false, true},
+        {"Oversized", piece("a") + "data: " + QByteArray(500, 'x') + "\n\n", 200,
+         QStringList{QStringLiteral("a")}, false, true},
+        {"CutOff", piece("a") + "data: {\"id\":\"c1\"", defaultSize, QStringList{QStringLiteral("a")},
+         false, false},
+    };
+    for (const SplitCase &param : cases) {
+        SCOPED_TRACE(param.name);
+        // The result of a single call is pinned first, so equal but wrong results cannot pass.
+        const DecodedStream whole = decode(param.stream, param.maxEventSize);
+        EXPECT_EQ(whole.contents, param.contents);
+        EXPECT_EQ(whole.finished, param.finished);
+        EXPECT_EQ(!whole.failure.isEmpty(), param.failed);
+        for (qsizetype cut = 0; cut <= param.stream.size(); ++cut) {
+            EXPECT_EQ(decodeInParts({param.stream.left(cut), param.stream.mid(cut)}, param.maxEventSize),
+                      whole)
+                << "cut at " << cut;
+        }
+        EXPECT_EQ(decodeInParts(singleBytes(param.stream), param.maxEventSize), whole);
+    }
+}
+
+// `contents` shows only the first choice's text, so this case compares the pieces themselves: the
+// id, the creation time, and the role and content of every choice in order.
+TEST(ChatStreamDecoder, DeliversIdCreationTimeAndEveryChoice)
+{
+    const DecodedStream decoded =
+        decode(R"(data: {"id":"c1","created":1700000000,"choices":[{"index":0,"delta":{"role":"assistant"}}]})"
+               "\n\n"
+               R"(data: {"id":"c1","created":1700000001,"choices":[{"index":0,"delta":{"content":"left"}},)"
+               R"({"index":1,"delta":{"role":"assistant","content":"right"}}]})"
+               "\n\n"
+               R"(data: {"id":"c2","created":1700000002,"choices":[],"usage":{"total_tokens":9}})"
+               "\n\n");
+    const QString assistant = QStringLiteral("assistant");
+    const QList<ChatStreamPiece> expected{
+        ChatStreamPiece{QStringLiteral("c1"), 1700000000, {ChatStreamChoice{assistant, std::nullopt}}},
+        ChatStreamPiece{QStringLiteral("c1"),
+                        1700000001,
+                        {ChatStreamChoice{std::nullopt, QStringLiteral("left")},
+                         ChatStreamChoice{assistant, QStringLiteral("right")}}},
+        ChatStreamPiece{QStringLiteral("c2"), 1700000002, {}}};
+    EXPECT_EQ(decoded.pieces, expected) << ::testing::PrintToString(decoded);
 }
 
 // Without "[DONE]" the end of a stream is judged by its last choice: finished when that choice carries a
@@ -270,6 +375,8 @@
     for (const auto &[stream, finished] : cases) {
         EXPECT_EQ(decode(stream).lastChoiceFinished, finished) << stream.toStdString();
         EXPECT_FALSE(decode(stream).finished) << stream.toStdString();
+        // The answer may not depend on where one `feed` call ends and the next begins.
+        EXPECT_EQ(decodeInParts(singleBytes(stream)), decode(stream)) << stream.toStdString();
     }
 }
 
